Sub-window requests in the menu base are lost or outdated in several cases. Asking again for a sub-window that is closing or already hidden does nothing, a null request leaves a waiting window in place when none is current, and a waiting window survives its screen being hidden. The latest request should count, and a new request should not restart a closing already under way.

open_sub_window() begins by comparing the requested window with sub_window.get() and returns when they are equal. That test treats "is recorded as the current sub-window" as "is open", but the two differ. The link keeps pointing at a window after close() has been called on it, and it can still do so once that window is hidden. A null request also passes the test when there is no current sub-window, so it returns before next_sub_window.reset(), although the comment above the function promises that null cancels a waiting one.

Take a window A that is current and sliding out because B was requested, so next_sub_window holds B. If the player asks for A again, the present code returns at once and B still opens. With the new code A counts as leaving, so A replaces B as the waiting window and opens once it is out of sight. Take also sub_window empty and B waiting. A null request leaves B in place today, whereas the new code clears next_sub_window.

I decide this from the state of the current window: it is leaving when it is not visible, or when its handler has anim_closing set in anim_state. Only a request for a window that is current and not leaving, or a null request when none is current, takes the early return, and that path now also drops a waiting window, because the caller has just asked to stay where it is. The alternative is to clear sub_window as soon as a close begins, but then nothing would record which window the next one has to wait for, and the two could overlap. Calling open() directly on a window that is still closing would also bypass the waiting that sub_window_step() is there to do.

The same state settles a second problem. Today each request for a different window calls close() on the current one, even if it is already closing, and that probably restarts its slide from the resting place. If A is closing and B is requested twice, the second request now leaves A's movement alone and simply keeps B waiting. A current window that is already hidden is no longer told to close either. A visible one that is not closing still gets its close() call as before. hidden() needs a matching change: it resets sub_window but leaves next_sub_window set, so a window requested just before the screen goes away would probably open by itself when the screen returns. Clearing both links there makes the old comment about returning early incomplete, so I reword it.

Tests should request A while it is closing with B waiting, request A after it has been hidden, and send null with only a waiting window. They should also check that a repeated request for B does not call close() on A a second time, that hidden() empties both links, and that asking for a sub-window that is open and staying open does not queue it again.

@@ -71,9 +71,10 @@
 
 void base_menu_hdl_u::hidden()
 {
-    // Lets go of the sub-window, so the next open_sub_window() with the same window opens it again
-    // instead of returning early.
+    // Lets go of the current sub-window and of a waiting one: a request made before the screen went
+    // away must not open a window by itself when the screen is shown again.
     sub_window.reset();
+    next_sub_window.reset();
     input_clear_key_queue();
 }
 
@@ -304,14 +305,25 @@
 }
 
 // The new window is not opened here: the old one closes first, and sub_window_step() opens the
-// next once it is out of sight. Null closes the current one and cancels a waiting one.
+// next once it is out of sight. Null closes the current one and cancels a waiting one. The latest
+// request counts: it replaces whatever was waiting.
 void base_menu_hdl_u::open_sub_window(ui::window_u* window)
 {
-    if (window == sub_window.get())
-        return;
-    if (ui::window_u* current = sub_window.get())
-        if (auto* handler = dynamic_cast<base_menu_hdl_u*>(current->handler()))
-            handler->close();
+    ui::window_u* current = sub_window.get();
+    auto* handler = current ? dynamic_cast<base_menu_hdl_u*>(current->handler()) : nullptr;
+    // The link outlasts the closing, so the current sub-window may be on its way out or hidden
+    // already. Asked for again, it then has to wait and open like any other.
+    const bool leaving =
+        current && (!current->is_visible() || (handler && (handler->anim_state & anim_closing) != 0));
+    if (window == current && !leaving) {
+        // Already as wanted, also for null without a current one: only a waiting window could
+        // still change that.
+        next_sub_window.reset();
+        return;
+    }
+    // One that is leaving is not closed again, since close() would restart its movement.
+    if (handler && !leaving)
+        handler->close();
     if (!window)
         next_sub_window.reset();
     else
